The test helpers wait for their child processes without any limit. If velmora-voice hangs, or genisoimage does, the suite stops dead and says nothing about which run is stuck. The helper can also cause such a stall itself, because it hands over the whole reply before it reads any output.

A run that lasts far too long should be killed and reported as a failure: status 137 and a line in the captured standard error, or false from make_iso. Long replies should work alongside long output. A child that cannot be started must not pass for success.

The parent half of run_program does three things in sequence. It writes the whole reply with one blocking write, it reads standard output until read returns 0 or fails, and it calls waitpid with no options. None of these steps has a time limit. If the program loops silently or waits for something that never comes, the read blocks for good, and the test process blocks with it.

That is a poor way for a test to fail. The assertion that would name the broken case is never reached, and whatever the program has already written to standard error stays in a temporary file. A hang is a likely regression in a program that prompts and reads a reply, so the helper should turn it into an ordinary failed result.

The second problem comes from the helper's own order of work. The comment says that the reply is small and that a pipe holds it whole, which is true for something like "D\n". Nothing enforces it, though. If a reply exceeds the pipe's capacity and the program prints a lot before it reads, the parent blocks in write while the program blocks on its full output pipe. The program would then look hung although the helper is at fault, so a time limit alone would blame the wrong side.

The cheapest limit would be a call to alarm in the child before execve, since a pending alarm survives it. I decide against that. It depends on the signal disposition that the child inherits, and on the program leaving SIGALRM alone. It also does nothing for the circular wait except to kill an innocent program, and it gives the parent no clear way to say what happened. Keeping the deadline in the parent avoids all three.

So the parent feeds and drains in one poll loop, which I put in a function called exchange. The write end of the input pipe becomes non-blocking, and the loop writes whatever fits whenever poll reports that descriptor. Setting O_NONBLOCK there does not affect the program, because the flag belongs to the open file description and the program reads from the other end. Once the reply is fully sent the descriptor is closed, so the program still sees the end of its input, and poll ignores the entry from then on because its descriptor is negative.

A program that stops reading early must remain harmless. SIGPIPE is still ignored in the parent, so a write to a closed pipe fails with EPIPE, and exchange treats the rest of the reply as done. EAGAIN and EINTR only mean trying again. The read side now also retries after EINTR, where the present loop would take an interrupted read for the end of the output and return a truncated text. Once standard output has ended, any unsent remainder of a reply is dropped. A short reply is not affected, because it goes out in the first round, before the first read.

The deadline has to be checked on every round, not only when poll times out. A program that prints the same prompt endlessly always has data ready, so poll would never return 0 and a check placed there would never fire. For that reason exchange computes the remaining milliseconds first and gives up when they reach 0. Rounding up in ms_left keeps a fraction of a millisecond from counting as expired. The text collected from such a program still grows until the limit, as it grows without bound today.

Standard output reaching its end does not prove that the program has exited, so waiting needs the same deadline. The function reap calls waitpid with WNOHANG, pauses for a millisecond between attempts, and sends SIGKILL when the time is up. After that it waits without WNOHANG, because a killed child has to be collected and should go quickly. The pause can add about a millisecond to a run, which is negligible beside a fork and an execve.

I choose 300 seconds for k_child_limit. A healthy run is probably finished in a small fraction of that, even under a sanitizer, so the limit should never decide the outcome of a test that merely runs slowly. It is one constant for both kinds of child. A limit per test would need a new member in run_options, which is declared in the shared header, and no test asks for one.

The status of an overrun deserves care. If exchange gives up, it closes the read end, and the program may then die of SIGPIPE or even exit normally before reap looks at it. Reporting whatever waitpid says would make the result depend on that race, and in the worst case it would report 0. I therefore set the status to 128 + SIGKILL, that is 137, whenever the run was not in time. A line appended to r.err separates this case from a program that something else killed with the same signal.

Take the reply "D\n" and a program that never prints and never exits. Under the present lines, the two bytes are written, in_pipe[1] is closed, and read blocks forever. Under the new lines, poll waits until the deadline, exchange returns false, reap kills the program, and the caller gets an empty out, status 137 and an err that ends in "run_program: still running after 300 seconds, killed". Now take a reply of 200000 bytes and a program that prints 100000 bytes before it reads, with pipes of 65536 bytes. Today both sides stop with their pipes full. With the loop, the output is drained while the reply waits, and the run ends normally.

Both fork calls also need a check, and here the limit makes it essential. In make_iso a failed fork leaves pid at -1, waitpid normally fails because there is no child, st stays 0, and the function returns true without having made an image. With a kill in the picture, a pid of -1 would be far worse, because kill(-1, SIGKILL) addresses every process the user may signal. In run_program I abort, as the neighbouring checks on pipe and open do. In make_iso I return false, which already means that no image was made. For the same reason reap aborts if waitpid fails with anything but EINTR, since a status that was never filled in must not be read as success.

make_iso uses reap with a deadline of its own, counted from just after its fork. A genisoimage that overruns is killed and the function returns false, even if a partial image file is left behind. Its other outcomes stay as they are: exit status 0 gives true, and 127 from a failed execvp gives false.

A test should pin down the circular wait with a reply well beyond 65536 bytes and check that the run returns with its usual output and status. That reply exercises partial writes, and if the program stops reading after the first line, it exercises the EPIPE path too. The hang itself is awkward to test, because it costs the full 300 seconds. A preloaded library that sleeps, run once by hand through with_shim, is enough to confirm the 137 and the message. The existing tests should see the same bytes and statuses as before, provided that none of them depends on a run longer than the limit.

@@ -1,11 +1,14 @@
 // Running the program and converting texts on POSIX hosts.
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -15,6 +18,88 @@
 #include "tests/test_support.h"
 
 extern char** environ;
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// Far beyond a healthy run, sanitizers included, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds k_child_limit{300};
+
+// The time until the deadline in milliseconds, as poll takes it; 0 once it has passed.
+int ms_left(steady::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes reply to in_fd while appending what arrives on out_fd to out, so that the two processes
+// never wait for each other with both pipes full. Closes both descriptors. False when the
+// deadline passed before the output ended.
+bool exchange(int in_fd, int out_fd, const std::string& reply, std::string& out,
+              steady::time_point deadline) {
+  // The flag belongs to this end of the pipe alone; the program's reads still block.
+  fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+  size_t sent = 0;
+  bool in_time = true;
+  char buf[4096];
+  for (;;) {
+    if (in_fd >= 0 && sent == reply.size()) {
+      close(in_fd);
+      in_fd = -1;
+    }
+    // Checked in every round: a program that prints without end always has output ready.
+    const int wait_ms = ms_left(deadline);
+    if (wait_ms == 0) {
+      in_time = false;
+      break;
+    }
+    // poll passes over an entry whose descriptor is negative.
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    const int ready = poll(fds, 2, wait_ms);
+    if (ready < 0 && errno != EINTR) std::abort();
+    if (ready <= 0) continue;
+    if (fds[1].revents != 0) {
+      ssize_t n = write(in_fd, reply.data() + sent, reply.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        sent = reply.size();  // The program reads no more; the rest is dropped.
+      }
+    }
+    if (fds[0].revents != 0) {
+      ssize_t n = read(out_fd, buf, sizeof buf);
+      if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+  }
+  if (in_fd >= 0) close(in_fd);
+  close(out_fd);
+  return in_time;
+}
+
+// Collects the child's status in st, killing the child if it still runs at the deadline. False
+// when it had to be killed.
+bool reap(pid_t pid, int& st, steady::time_point deadline) {
+  bool killed = false;
+  for (;;) {
+    const pid_t got = waitpid(pid, &st, killed ? 0 : WNOHANG);
+    if (got == pid) return !killed;
+    // Without a status, st would read as a clean exit.
+    if (got < 0 && errno != EINTR) std::abort();
+    if (got < 0) continue;
+    if (ms_left(deadline) == 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+  }
+}
+
+}  // namespace
 
 // Text that CP932 cannot express aborts the test program instead of yielding a wrong expectation.
 // Kana shrink from three bytes to two and ASCII stays at one, so the output buffer has room to
@@ -79,6 +164,7 @@
   int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (err_fd < 0) std::abort();
   pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -103,29 +189,28 @@
     _exit(121);
   }
   close(in_pipe[0]);
-  // The read loop below ends only when no write end is left open, this one included.
+  // The output ends only when no write end is left open, this one included.
   close(out_pipe[1]);
-  // The reply is small; a pipe holds it whole, and the program may stop
-  // reading early, so a broken pipe is no failure.
+  // The program may stop reading early, so a broken pipe is no failure.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.reply.empty()) {
-    ssize_t ignored = write(in_pipe[1], options.reply.data(), options.reply.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
+  // One deadline covers the whole run: the reply, the output and the exit.
+  const auto deadline = steady::now() + k_child_limit;
   run_result r{"", -1, ""};
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out_pipe[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-  close(out_pipe[0]);
+  bool in_time = exchange(in_pipe[1], out_pipe[0], options.reply, r.out, deadline);
   int st = 0;
   // Waiting comes after the output is drained: a program blocked on a full pipe would never exit.
-  waitpid(pid, &st, 0);
+  in_time = reap(pid, st, deadline) && in_time;
   // A program killed by signal 6 gives 134, and one that returns -1 gives 255.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // An overrun always gives 137, even if the program ended just before it could be killed.
+  if (!in_time) r.status = 128 + SIGKILL;
   close(err_fd);
   const bytes err = read_bytes(err_file);
   r.err.assign(err.begin(), err.end());
+  if (!in_time) {
+    r.err += "run_program: still running after " + std::to_string(k_child_limit.count()) +
+             " seconds, killed\n";
+  }
   return r;
 }
 
@@ -153,12 +238,14 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) return false;
   if (pid == 0) {
     execvp("genisoimage", argv.data());
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  // An image that took too long counts as not made, whatever part of it was written.
+  if (!reap(pid, st, steady::now() + k_child_limit)) return false;
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
